The tests that hold an in-memory rebuild of the indicator store against a save and load say little about alerts. The long rebuild tests fill the store with releases whose alert switch, silencing and done steps keep their defaults. A rebuild that mixed these up between releases would pass them, and the user would get a wrong alert or none. The tests should cover releases with alert state through a rebuild, including moved and duplicate ones. They should also pin which alert comes next afterwards and which releases get their steps marked.

The store has two ways to reach the same state: a save followed by a load, and a rebuild in memory. The tests compare the two through ExpectSameStores, which walks both stores in step. For each record it asks findSame and findById for the place of their answer. It never asks nextAlertCandidate, although that is the question with which the store decides what the user hears next.

The data is the second weakness. The fill with kRecords releases adds plain Release(name(i), ...) records, and addMonth does the same for its five releases a month. Release sets name, time and country, so alertOn, silenced and firedSteps stay false, false and 0. A comparison of alert state then compares defaults with defaults.

Take the release with i equal to 2 in the large fill. Today it goes in with alertOn false and firedSteps 0, and so does its neighbour with i equal to 4. If a rebuild swapped the alert state of the two, nothing would differ. With alertOn set for even i and firedSteps set to i, release 2 must come back with steps 2 and release 4 with steps 4, and a swap fails at once.

This matters because of how a rebuild works. The header says that records whose key is no longer their release time are taken out and put back where a load would put them, while expired and duplicate ones are dropped. Each of these operations handles whole records, and alert state is the part of a record that only the user and the alert code set. The feed cannot restore it once it is lost.

I could add an expected alert list to the table of rebuild cases, but most of those cases are about order and texts, and every row would have to carry an empty list. I prefer to put the general comparison into ExpectSameStores, where every present rebuild case gets it for free, and to write a few separate tests with explicit values. The explicit values are needed because two stores that both lose a flag still agree with each other.

In ExpectSameStores I ask both stores for the next alert from one second before each record's time and from that time itself. The bound in nextAlertCandidate is exclusive, so these two questions fall on either side of it. The answers are compared by place, as the look-ups are, because the two stores own separate records. A null answer gives the size of the store as its place, which is equal on both sides when neither has a candidate.

Two small helpers keep the new checks readable. StepsInStoreOrder lists firedSteps as NamesInStoreOrder lists names. AlertsInTurn asks for the next alert, then asks again from the time of the answer, until there is none. Each answer is released after the time that was asked for, so the loop ends. When several enabled releases share one second it names only the first of them, and its comment should say so.

For the fields I add FullRelease, which fills everything but the id and varies the values with a number. Four consecutive numbers give every combination of alertOn and silenced. The actual value is longer than the six bytes that CompactText keeps inside, so text in a heap block travels through the rebuild too. Eight such releases are added ten seconds apart. Then full2 moves from 30 to 75 seconds after kNow and full6 from 70 to 5. The order afterwards must be full6, full0, full1, full3, full4, full5, full2, full7, and each release is found by its id with all its fields as they were. Only full0 and full4 are switched on and not silenced, so they are the two alerts in turn.

Duplicates need their own test, since dropping one of two records is the easiest way to keep the wrong alert state. The twin at 100 seconds is silenced and has steps 0x400000, while the twin at 50 seconds is switched on and has steps 0x3. The earlier one stays, so the result must be on, not silenced and 0x3. For the ghost pair it is the other way round: the first has expired with its alert on, so the later one stays with its alert off and no steps.

Marking steps after a rebuild deserves attention because of keysAreReleaseTimes_. The header says this flag turns false once a release time is changed in place. A rebuild makes the keys agree with the times again, so markSteps can probably go back to a search by key. The new test moves one release out of the second kNow + 600 and another into it, rebuilds, and marks that second. The releases called stays and joins must get the bits and leaves must not. Marking 0x3 and later 0x6 must give 0x7, because markSteps ORs its bits, and the result must survive a reload.

The existing test of nextAlertCandidate ends with "past" answered before "later", because its key is still the old one although its time is now kNow + 1000. That is right before a rebuild, and the natural next step is what a rebuild makes of it. Asked from kNow, the alerts must then come as "later" and "past". Asked from kNow - 101, "next" and "now" come before these two, since "next" was moved to kNow - 100. A separate test reverses the times of sixty releases, so that every answer depends on the new order.

In the test of markSteps I also check its return value, which is false when the file could not be written. After its second call, A and B already carry 0x1FF80 and must end at 0x41FF80, while C holds only 0x400000. In the monthly test, release 4 of each month is switched on and lies five days ahead, and release 3 stays off. The only alert still to come must therefore always be the current month's release 4. Older ones lie at least 25 days back.

The rank test gains the two ends of the same question. The header states that applyAlertRank does not save. I therefore save the store before the rank is applied, with only I2 and I4 switched on. After rank 3 the first alert is I3, and a rebuild must leave it so. A reload then reads the older file and must answer I2. All five releases share kNow, so each of these walks names exactly one release.

I leave out the file that exists but cannot be read, and the save that fails. Both depend on permissions and on the file system, and a test that runs with full rights could pass or fail for reasons outside the store. No present check is loosened, and the expectations rest on what the header promises and on what the present tests already establish about order, expiry and duplicates. The extra walk in ExpectSameStores costs eight scans per record at worst, four in each store. With the 400 records left from the large fill, that is at most 3200 scans of no more than 400 records each.

@@ -2,9 +2,9 @@
  * Tests a store of release records that is ordered by time, searched by name and country or by id,
  * and written to a text file. The fixture holds one store, a temporary file and the id counter
  * that add, load and rebuild draw from. The later tests run one fill function on two stores, save
- * and load the first, rebuild the second in memory, and require equal records, order, look-ups and
- * counter. A record moved in place keeps its old key until a load or rebuild sorts it anew, and
- * many expected orders rest on that.
+ * and load the first, rebuild the second in memory, and require equal records, order, look-ups,
+ * next alerts and counter. A record moved in place keeps its old key until a load or rebuild sorts
+ * it anew, and many expected orders rest on that.
  */
 #include "calendar/indicator_store.h"
 
@@ -31,10 +31,48 @@
     return record;
 }
 
+// The release "full<number>" with a value in every field but the id. Any four numbers in a row
+// have every combination of alertOn and silenced between them.
+IndicatorRecord FullRelease(int number, int64_t releaseTime) {
+    const std::string digits = std::to_string(number);
+    IndicatorRecord record = Release("full" + digits, releaseTime);
+    record.forecast = "+" + digits + ".5%";
+    // Longer than the six bytes a CompactText keeps inside.
+    record.actual = "actual value " + digits;
+    record.previous = "-" + digits;
+    record.importance = number % 5 + 1;
+    record.highlight = number % 2;
+    record.firedSteps = 0x400000u | (1u << number);
+    record.alertOn = number % 2 == 0;
+    record.silenced = number % 4 >= 2;
+    return record;
+}
+
 std::vector<std::string> NamesInStoreOrder(const IndicatorStore& store) {
     std::vector<std::string> names;
     for (const auto& [key, record] : store.records()) {
         names.push_back(record.name.str());
+    }
+    return names;
+}
+
+std::vector<uint32_t> StepsInStoreOrder(const IndicatorStore& store) {
+    std::vector<uint32_t> steps;
+    for (const auto& [key, record] : store.records()) {
+        steps.push_back(record.firedSteps);
+    }
+    return steps;
+}
+
+// The names of the alerts after `now`, each asked for from the time of the one before. Of several
+// enabled releases in one second only the first is named.
+std::vector<std::string> AlertsInTurn(const IndicatorStore& store, int64_t now) {
+    std::vector<std::string> names;
+    const IndicatorRecord* next = store.nextAlertCandidate(now);
+    // Every answer is later than the time asked from, so this comes to an end.
+    while (next != nullptr) {
+        names.push_back(next->name.str());
+        next = store.nextAlertCandidate(next->releaseTime);
     }
     return names;
 }
@@ -75,8 +113,8 @@
     return place;
 }
 
-// The same records under the same keys in the same order, and look-ups that answer the record
-// at the same place.
+// The same records under the same keys in the same order, and look-ups and next alerts that answer
+// the record at the same place.
 void ExpectSameStores(IndicatorStore& actual, IndicatorStore& expected) {
     // The sizes must match before the loop starts: only e is checked against an end, and a would
     // otherwise run past its own.
@@ -93,6 +131,13 @@
                   PlaceOf(expected, expected.findSame(e->second)));
         EXPECT_EQ(PlaceOf(actual, actual.findById(a->second.id)),
                   PlaceOf(expected, expected.findById(e->second.id)));
+        // A second before the record it can be the next alert itself; from its own time on it
+        // cannot, so the two questions lie on either side of the bound.
+        for (const int64_t now : {e->second.releaseTime - 1, e->second.releaseTime}) {
+            EXPECT_EQ(PlaceOf(actual, actual.nextAlertCandidate(now)),
+                      PlaceOf(expected, expected.nextAlertCandidate(now)))
+                << now;
+        }
     }
 }
 
@@ -339,7 +384,7 @@
     store.add(Release("A", kNow + 600), nextRecordId);
     store.add(Release("B", kNow + 600), nextRecordId);
     store.add(Release("C", kNow + 601), nextRecordId);
-    store.markSteps(kNow + 600, 0x1FF80, path);
+    EXPECT_TRUE(store.markSteps(kNow + 600, 0x1FF80, path));
     EXPECT_EQ(store.findSame(Release("A", 0))->firedSteps, 0x1FF80u);
     EXPECT_EQ(store.findSame(Release("B", 0))->firedSteps, 0x1FF80u);
     EXPECT_EQ(store.findSame(Release("C", 0))->firedSteps, 0u);
@@ -352,8 +397,13 @@
     // C keeps its key of kNow + 601 while its time becomes kNow + 600, so markSteps has to go by
     // the time in the record; a search by key would miss it.
     store.refreshFrom(*store.findSame(moved), moved);
-    store.markSteps(kNow + 600, 0x400000, path);
+    EXPECT_TRUE(store.markSteps(kNow + 600, 0x400000, path));
     EXPECT_EQ(store.findSame(moved)->firedSteps, 0x400000u);
+    // A and B keep the steps marked before and get the new one on top, in memory and in the file.
+    const std::vector<uint32_t> steps = {0x41FF80, 0x41FF80, 0x400000};
+    EXPECT_EQ(StepsInStoreOrder(store), steps);
+    Reload();
+    EXPECT_EQ(StepsInStoreOrder(store), steps);
 }
 
 TEST_F(IndicatorStoreTest, NextAlertCandidateIsTheFirstFutureEnabledRecordInStoreOrder) {
@@ -385,6 +435,14 @@
     // because its key is still kNow - 10. The candidate is thus the first in store order, not the
     // soonest.
     EXPECT_EQ(store.nextAlertCandidate(kNow)->name, "past");
+
+    // A rebuild sorts by the new times, so from here on the first in store order is the soonest:
+    // "past" comes after "later", and "next" at kNow - 100 comes before "now".
+    store.rebuild(kNow, nextRecordId);
+    EXPECT_EQ(AlertsInTurn(store, kNow), (std::vector<std::string>{"later", "past"}));
+    EXPECT_EQ(AlertsInTurn(store, kNow - 101),
+              (std::vector<std::string>{"next", "now", "later", "past"}));
+    EXPECT_EQ(store.nextAlertCandidate(kNow + 1000), nullptr);
 }
 
 TEST_F(IndicatorStoreTest, RebuildingInMemoryEndsAsASaveAndLoadWould) {
@@ -577,6 +635,106 @@
     EXPECT_EQ(store.findById(42)->name, "c");
 }
 
+// Equal stores alone would not show a field that both ways lose, so the values are checked too.
+TEST_F(IndicatorStoreTest, ARebuildKeepsEveryFieldOfMovedAndUnmovedReleases) {
+    // Seconds after kNow once full2 and full6 have been moved.
+    const int64_t times[] = {10, 20, 75, 40, 50, 60, 5, 80};
+    ExpectRebuildAsSaveAndLoad([](IndicatorStore& store, int32_t& ids) {
+        for (int i = 0; i < 8; ++i) {
+            store.add(FullRelease(i, kNow + 10 * (i + 1)), ids);
+        }
+        Reschedule(store, "full2", kNow + 75);
+        Reschedule(store, "full6", kNow + 5);
+    });
+    EXPECT_EQ(NamesInStoreOrder(store),
+              (std::vector<std::string>{"full6", "full0", "full1", "full3", "full4", "full5",
+                                        "full2", "full7"}));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        IndicatorRecord expected = FullRelease(i, kNow + times[i]);
+        expected.id = i + 1;  // handed out in the order of adding
+        const IndicatorRecord* found = store.findById(expected.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(Fields(*found), Fields(expected));
+    }
+    // The even ones are switched on, but full2 and full6 are silenced.
+    EXPECT_EQ(AlertsInTurn(store, kNow), (std::vector<std::string>{"full0", "full4"}));
+}
+
+TEST_F(IndicatorStoreTest, ARebuildKeepsTheAlertStateOfTheTwinThatStays) {
+    ExpectRebuildAsSaveAndLoad([](IndicatorStore& store, int32_t& ids) {
+        IndicatorRecord second = Release("twin", kNow + 100);
+        second.firedSteps = 0x400000;
+        second.silenced = true;
+        store.add(second, ids);
+        IndicatorRecord first = Release("twin", kNow + 50);
+        first.firedSteps = 0x3;
+        first.alertOn = true;
+        store.add(first, ids);
+        // Here the first one has expired, so the later one stays, with its alert off.
+        IndicatorRecord expired = Release("ghost", kNow - INDICATOR_RETENTION);
+        expired.firedSteps = 0x1FFFF;
+        expired.alertOn = true;
+        store.add(expired, ids);
+        store.add(Release("ghost", kNow + 10), ids);
+    });
+    ASSERT_EQ(NamesInStoreOrder(store), (std::vector<std::string>{"ghost", "twin"}));
+    EXPECT_EQ(StepsInStoreOrder(store), (std::vector<uint32_t>{0, 0x3}));
+    EXPECT_FALSE(store.findSame(Release("ghost", 0))->alertOn);
+    EXPECT_TRUE(store.findSame(Release("twin", 0))->alertOn);
+    EXPECT_FALSE(store.findSame(Release("twin", 0))->silenced);
+    EXPECT_EQ(AlertsInTurn(store, kNow), (std::vector<std::string>{"twin"}));
+}
+
+TEST_F(IndicatorStoreTest, AfterARebuildStepsAreMarkedByTheNewTimes) {
+    store.add(Release("leaves", kNow + 600), nextRecordId);
+    store.add(Release("stays", kNow + 600), nextRecordId);
+    store.add(Release("joins", kNow + 700), nextRecordId);
+    Reschedule(store, "leaves", kNow + 700);
+    Reschedule(store, "joins", kNow + 600);
+    store.rebuild(kNow, nextRecordId);
+    // The steps below are listed in this order.
+    ASSERT_EQ(NamesInStoreOrder(store), (std::vector<std::string>{"stays", "joins", "leaves"}));
+
+    EXPECT_TRUE(store.markSteps(kNow + 600, 0x3, path));
+    EXPECT_EQ(StepsInStoreOrder(store), (std::vector<uint32_t>{0x3, 0x3, 0}));
+    EXPECT_TRUE(store.markSteps(kNow + 700, 0x400000, path));
+    EXPECT_EQ(StepsInStoreOrder(store), (std::vector<uint32_t>{0x3, 0x3, 0x400000}));
+    // One bit of 0x6 is set already; the marks are joined, not replaced or added up.
+    EXPECT_TRUE(store.markSteps(kNow + 600, 0x6, path));
+    const std::vector<uint32_t> steps = {0x7, 0x7, 0x400000};
+    EXPECT_EQ(StepsInStoreOrder(store), steps);
+    // Neither another rebuild nor the file loses them.
+    store.rebuild(kNow, nextRecordId);
+    EXPECT_EQ(StepsInStoreOrder(store), steps);
+    Reload();
+    EXPECT_EQ(StepsInStoreOrder(store), steps);
+}
+
+TEST_F(IndicatorStoreTest, AfterARebuildAlertsComeInTheOrderOfTheNewTimes) {
+    constexpr int kRecords = 60;
+    const auto name = [](int i) { return "r" + std::to_string(i); };
+    ExpectRebuildAsSaveAndLoad([&](IndicatorStore& store, int32_t& ids) {
+        for (int i = 0; i < kRecords; ++i) {
+            IndicatorRecord record = Release(name(i), kNow + 1 + i);
+            record.alertOn = i % 2 == 0;
+            record.silenced = i % 3 == 0;
+            store.add(record, ids);
+        }
+        // Turns the order round: the last one added is now due first, at kNow + 1.
+        for (int i = 0; i < kRecords; ++i) {
+            Reschedule(store, name(i), kNow + kRecords - i);
+        }
+    });
+    std::vector<std::string> expected;
+    for (int i = kRecords - 1; i >= 0; --i) {
+        if (i % 2 == 0 && i % 3 != 0) {
+            expected.push_back(name(i));
+        }
+    }
+    EXPECT_EQ(AlertsInTurn(store, kNow), expected);
+}
+
 // Dropped records leave the indexes, and every record left is still found, when the indexes are
 // kept rather than made anew.
 TEST_F(IndicatorStoreTest, ARebuildThatDropsRecordsKeepsEveryOtherFound) {
@@ -587,7 +745,12 @@
             // Every third release sits exactly on the limit, so the rebuild drops 200 of the 600
             // and keeps 400.
             const bool expired = i % 3 == 0;
-            store.add(Release(name(i), expired ? kNow - INDICATOR_RETENTION : kNow + i), ids);
+            IndicatorRecord record =
+                Release(name(i), expired ? kNow - INDICATOR_RETENTION : kNow + i);
+            // Steps of its own for each, so that a mix-up between two records shows.
+            record.firedSteps = static_cast<uint32_t>(i);
+            record.alertOn = i % 2 == 0;
+            store.add(record, ids);
         }
         // Puts release 1 behind the last one, at kNow + 599, so the rebuild has to reorder as well
         // as drop.
@@ -603,6 +766,8 @@
             ASSERT_NE(found, nullptr) << i;
             EXPECT_EQ(found->name, name(i));
             EXPECT_EQ(store.findById(id), found) << i;
+            EXPECT_EQ(found->firedSteps, static_cast<uint32_t>(i));
+            EXPECT_EQ(found->alertOn, i % 2 == 0) << i;
         }
     }
     EXPECT_EQ(store.records().rbegin()->second.name, name(1));
@@ -623,7 +788,12 @@
             // rebuild 30 days on. The other two lie four and five days ahead and stay for about
             // two years.
             const int64_t at = i < 3 ? now - INDICATOR_RETENTION + day : now + day;
-            target.add(Release(std::to_string(month) + "/" + std::to_string(i), at), ids);
+            IndicatorRecord record =
+                Release(std::to_string(month) + "/" + std::to_string(i), at);
+            record.firedSteps = static_cast<uint32_t>(month * 5 + i);
+            // Of the two releases ahead only the second, number 4, is switched on.
+            record.alertOn = i % 2 == 0;
+            target.add(record, ids);
         }
     };
     IndicatorStore viaFile;
@@ -638,6 +808,9 @@
         addMonth(viaFile, fileIds, month, now);
         viaFile.save(path);
         viaFile.load(path, now, fileIds);
+        // The alerts of earlier months lie 25 days back or more.
+        EXPECT_EQ(AlertsInTurn(store, now),
+                  (std::vector<std::string>{std::to_string(month) + "/4"}));
         ExpectSameStores(store, viaFile);
     }
     // A release four days ahead expires 734 days later. After 24 months of 30 days, 720 days have
@@ -654,10 +827,18 @@
         record.alertOn = importance % 2 == 0;
         store.add(record, nextRecordId);
     }
+    store.save(path);  // with the preset alerts, for the reload at the end
     store.applyAlertRank(3);
     for (const auto& [key, record] : store.records()) {
         EXPECT_EQ(record.alertOn, record.importance >= 3) << record.name;
     }
+    // All five share one second, so only the first that is switched on is named.
+    EXPECT_EQ(AlertsInTurn(store, kNow - 1), (std::vector<std::string>{"I3"}));
+    store.rebuild(kNow, nextRecordId);
+    EXPECT_EQ(AlertsInTurn(store, kNow - 1), (std::vector<std::string>{"I3"}));
+    // Applying the rank does not save, so the file still has the preset alerts.
+    Reload();
+    EXPECT_EQ(AlertsInTurn(store, kNow - 1), (std::vector<std::string>{"I2"}));
 }
 
 }  // namespace
